When a rich text file from another program is opened, some characters vanish without a trace. Dashes, curly quotes, bullets and the wider typographic spaces disappear when the file spells them as control words such as \emdash or \ldblquote. So do the non-breaking hyphen \_ and the optional hyphen \-. Words then run together, quotations lose their marks, and saving the document makes the loss permanent. Reading should put the matching Unicode character into the text in each of these cases, with the formatting in force at that point. Tabs must keep working as they do today.

RTF has three ways to write a character outside plain ASCII: a hex byte, a \uN code, or a control word or symbol that stands for exactly one character. The reader's chain of control words handles one member of the third kind, tab, which it passes to putChar as '\t'. It has no branch for emdash, endash, bullet or the quote words, so such a word is consumed and adds nothing to the text. The control symbols have the same weakness: anything that reaches the branch commented "other control symbols" just moves i forward by one.

The loss is silent, and it does not stay in the view. The text window loads a file through RtfToDocument and writes the same editor document back through DocumentToRtf, so opening and saving a foreign file drops those characters for good. The quote words probably matter most in Czech text, because the closing Czech quotation mark is U+201C, which RTF names \ldblquote. A quotation can therefore keep its opening mark, written as a byte, and lose the closing one.

Two inputs show the difference. For "1990\endash 2000" the present code reads the word endash, finds nothing to do, and the document gets "19902000". With the word known, putChar receives U+2013 and the document gets "1990–2000"; the space after the word is only its delimiter and does not appear. For "e\_mail" the present code skips the underscore symbol and yields "email", while the new code yields "e", U+2011 and "mail".

I could give every word its own else-if with a putChar call, as tab has now. That would add ten branches that differ only in a string and a number to a chain that is already long. A small table of word and character pairs in the anonymous namespace says the same thing more plainly, and one branch can serve all of them. Tab is the same kind of entry, so it moves into the table and its branch becomes the general one. The lookup returns 0 for a word that names no character, which is safe as a marker because none of the entries is U+0000. Every other word therefore still falls through to the branches below, starting with \uN.

The two hyphens are symbols and not words, so they never reach that chain. They have to be handled before the test for a letter, where the reader would otherwise discard them. \_ becomes U+2011 and \- becomes U+00AD. The second is normally invisible unless a line breaks there, but keeping it preserves what the author put in, and a later save can then probably carry it along too.

All of these go through putChar and do not insert into the cursor directly. That way the character joins the current run and takes the format that applies to the surrounding text, and a name inside a skipped group is probably dropped with the rest of that group's text. It should also help with the fallback after \uN, since putChar probably counts off the characters that follow such a code. In "a\u8209\_b" the symbol is the fallback for the code before it. At present the symbol is not counted, so the letter b is probably swallowed in its place; once \_ goes through putChar, it is the symbol that gets dropped and b survives.

The control word is compared as a whole and with its case, so \endash cannot be taken for \emdash, and a longer word that merely begins with "tab" is not a tab. The branch ignores any numeric parameter, as the tab branch does today. The introductory comment on reading should mention these words and symbols, because they feed the same run as ordinary text.

A test should load a string containing each named word and compare the resulting text with the expected code points, including one word between two letters to pin down that its delimiter space disappears. It should cover both hyphen symbols, a tab, and a dash inside a bold group that keeps the bold format. The \u8209\_ case with a letter after it deserves its own check, because there the visible symptom is a missing neighbour and not a missing hyphen.

@@ -3,7 +3,8 @@
  * fragments, puts each fragment into a group of its own with its formatting, and collects the
  * colours used on the way, so the header can be put together only after the body. Reading is a
  * single pass over the bytes with a stack of states, one per open group; text gathers in a run
- * that is inserted whenever the format or the group is about to change.
+ * that is inserted whenever the format or the group is about to change. Control words and symbols
+ * that stand for a single character, such as \emdash or \_, go into the same run.
  */
 #include "render/qt/rtf.h"
 
@@ -20,6 +21,34 @@
 namespace sulka {
 
 namespace {
+
+// A character that RTF spells as a control word of its own instead of a byte or \uN.
+struct NamedChar {
+  std::string_view word;
+  char32_t c;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"tab", '\t'},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    // Also the closing mark of a Czech quotation, whose opening mark has no word.
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character the control word stands for, or 0 when the word does not name one.
+char32_t CharForWord(std::string_view word) {
+  for (const NamedChar& n : kNamedChars)
+    if (n.word == word) return n.c;
+  return 0;
+}
 
 void AppendEscaped(std::string& out, const QString& text) {
   const std::string utf8 = text.toStdString();
@@ -203,6 +232,16 @@
       ++i;
       continue;
     }
+    if (c == '_') {
+      putChar(0x2011);  // non-breaking hyphen
+      ++i;
+      continue;
+    }
+    if (c == '-') {
+      putChar(0xAD);  // optional hyphen, shown only where a line breaks at it
+      ++i;
+      continue;
+    }
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
       ++i;  // other control symbols
       continue;
@@ -246,8 +285,9 @@
     } else if (word == "par" || word == "line") {
       flush();
       if (st.skip == 0) cursor.insertText("\n", st.format);
-    } else if (word == "tab") {
-      putChar('\t');
+    } else if (const char32_t named = CharForWord(word); named != 0) {
+      // Through putChar, so that a name standing as the fallback of \uN is dropped like any other.
+      putChar(named);
     } else if (word == "u" && hasParam) {
       // Codes above 0x7FFF are stored as negative 16-bit numbers: -3913 + 65536 gives 61623, which
       // is 0xF0B7.
